In the verifier tests, each row that uses `loop_over_pair` passes a nested lambda that repeats the same final `ReturnNothing`. This hides the one row whose exit differs. Make the loop rows state only what sets them apart, with the programs and expected outcomes unchanged.

`loop_over_pair` takes a `std::function<void(Fn&)>` called `exit` and runs it after the loop's closing `Pop`. Its three rows use very little of that freedom. Two of them pass a lambda that appends only `ReturnNothing`, and the third appends one `Pop` and then `ReturnNothing`. Each row therefore wraps a lambda inside another lambda to repeat an ending that is always the same, and the reader has to compare those bodies to find the single `Pop` that makes one row fail.

What really varies is how many additional `Pop` instructions follow the loop, so I make that the parameter: an `int` named `extra_pops`, defaulting to 0. The helper then emits `ReturnNothing` itself. I prefer this to keeping the callback with a default, because a callback would still let a row forget its return and would still need a lambda for the underflow case. A `bool` would also cover today's rows, but a count says directly what is emitted. The row that needs one labels its argument with a comment, since a bare `1, 1` would be hard to read.

The instruction sequences must stay identical, because the underflow row expects an exact index. With one name and no extra pops, the instructions at indices 0 to 7 are followed by `ReturnNothing` at 8, both now and afterwards, and the row still expects `none:none`. With one extra pop, the `Pop` sits at 8 and `ReturnNothing` at 9 in both forms, so `underflow_at(8)` still holds and the comment counting the indices stays accurate. The two-name row also keeps its single trailing `ReturnNothing`.

The comment above the helper describes `exit`, so it has to describe the new parameter instead. `std::function` remains in use for the table's `Build` type, so its include stays. No new case is needed, since the three existing rows already pin down both the clean exit and the underflow.

@@ -18,9 +18,9 @@
          "@0";
 }
 
-// A loop over [1, 2] the way the compiler lays one out; `exit` adds what follows its
-// closing Pop.
-Fn loop_over_pair(Prog& p, uint8_t names, const std::function<void(Fn&)>& exit) {
+// A loop over [1, 2] the way the compiler lays one out, then ReturnNothing. `extra_pops` puts
+// that many more Pops between the loop's closing Pop and the return.
+Fn loop_over_pair(Prog& p, uint8_t names, int extra_pops = 0) {
   // The two Consts and MakeArray build [1, 2]; IterInit takes the number of names each step binds.
   Fn f("f", 0, 0);
   f.c(Opcode::Const, p.integer(1)).c(Opcode::Const, p.integer(2)).b(Opcode::MakeArray, 2);
@@ -32,7 +32,8 @@
   // Each step pushes one value per name, and the body pops them all before jumping back to head.
   for (uint8_t i = 0; i < names; ++i) f.op(Opcode::Pop);
   f.back(Opcode::Jump, head).patch(end).op(Opcode::Pop);
-  exit(f);
+  for (int i = 0; i < extra_pops; ++i) f.op(Opcode::Pop);
+  f.op(Opcode::ReturnNothing);
   return f;
 }
 
@@ -104,17 +105,17 @@
        },
        "none:none"},
       {"a loop binding one name leaves without its item",
-       [](Prog& p) { return loop_over_pair(p, 1, [](Fn& f) { f.op(Opcode::ReturnNothing); }); },
+       [](Prog& p) { return loop_over_pair(p, 1); },
        "none:none"},
       {"a loop's exit does not carry an item to pop",
        [](Prog& p) {
          // Counting Const, Const, MakeArray, IterInit, IterNext, Pop, Jump and Pop as indices 0 to
          // 7, the extra Pop at 8 finds no item left on the exit path.
-         return loop_over_pair(p, 1, [](Fn& f) { f.op(Opcode::Pop).op(Opcode::ReturnNothing); });
+         return loop_over_pair(p, 1, /*extra_pops=*/1);
        },
        underflow_at(8)},
       {"a loop binding two names pushes two per step",
-       [](Prog& p) { return loop_over_pair(p, 2, [](Fn& f) { f.op(Opcode::ReturnNothing); }); },
+       [](Prog& p) { return loop_over_pair(p, 2); },
        "none:none"},
   };
   // Each row gets a fresh program, host, built-ins table (naming one host function, "host.count")
